Every step of a CUPS job runs on the job's own thread as a function that takes no arguments and returns nothing. Names, requests, the text buffer, connect waits and results therefore pass through a dozen variables at file scope, set just before a step and read just after it. A reader has to search the file to learn who sets them and whether a value is stale. Values that belong to a single step should live in the function that makes it. The connection, destination and job number stay shared, and printing, cancelling and error reporting should behave exactly as today.

The awkwardness starts at the handover to the job's thread. `posted` is a plain `void (*)()`, `exchange` accepts the same type, and `work` calls it with nothing. A lambda converts to that type only when it captures nothing, so every lambda passed to `exchange` begins with `[]` and can reach only names at file scope. Whatever a step needs has to be put there first, and whatever it finds out has to be left there.

The result is a scattering of variables that are really arguments or return values: `connect_ms`, `connect_errno`, `cancel_done`, `request`, `response`, `request_resource`, `wanted_name`, `wanted_instance`, `chunk`, `chunk_used`, `chunk_taken` and `created`. Each of these twelve is declared above the function that uses it, and several exist only as copies. `find_destination`, for example, receives `name` and `instance` as parameters and, once the server has answered, stores both in `wanted_name` and `wanted_instance`, purely so that the next line can pass them to `cupsGetNamedDest`.

`connect_ms` shows the risk best. `open_connection` reads it, but its callers have to assign it beforehand: `connect_to_server` sets it to `attempt_ms`, and `cancel_job` sets it to 1000. After a cancellation the variable still holds 1000, and that is harmless only because `connect_to_server` assigns it again before each attempt. A third caller that forgot the assignment would inherit whatever wait was used last, and nothing in the signature of `open_connection` would warn its author.

The fix belongs in the handover itself. If `exchange` takes a `const std::function<void()>&` and `posted` becomes a pointer to that object, a lambda may capture by reference. The inputs are then simply the parameters of the enclosing function, and the results are its locals. `work` takes a reference to the posted callable while it holds the lock, releases the lock and calls it, in the same order as before.

Another way would be to keep the function pointer and add a `void*` context beside it. That avoids a standard library type, but each step would need a small struct and a cast, which replaces one kind of clutter with another. A template wrapper could hide the cast, but it is more machinery than these calls deserve. `std::function` may allocate memory for a lambda with several captures, and that cost is negligible next to a request to a print server.

Capturing by reference raises the question of lifetime, because the callable and the captured locals live on the calling thread's stack while another thread uses them. This is safe only if `exchange` does not return before the job's thread has finished with the callable. The callers already rely on that: `answer_to` tests `response`, and `cancel_job` tests `cancel_done`, immediately after `exchange` returns, even when the step was cut. The requirement now matters more, so I state it in the comment above `exchange`, and the comment on `posted` says that the caller owns the object.

The locking does not change. `posted` is still written under `lock` in `exchange` and read under `lock` in `work`. The captured locals need no lock of their own for the same reason the file-scope variables needed none: the calling thread writes them before it posts the step and reads them after the step has finished.

With that in place, `open_connection` takes the wait as a parameter. `connect_to_server` passes `attempt_ms` and `cancel_job` passes 1000, so both connect waits stay as they are, but no value survives from one call to the next. `connect_errno` becomes a local of the loop body in `connect_to_server`, filled in right after `open_connection` returns on the job's thread. That is still the right place to read it, because `errno` is separate for each thread.

`answer_to` shrinks the most. For a request sent to the resource "/", the present lines copy the request pointer into `request` and "/" into `request_resource`, clear the shared `response`, and then run a lambda that reads the first two names back and sets the third. With captures, the lambda passes the parameters straight to `cupsDoRequest` and stores the answer in a local `response`. The check that deletes a response which arrived although the step was cut works as before, and no file-scope pointer keeps referring to a response after it has been handed to the caller.

`send_text` has a second repetition. Starting the document, writing each chunk and finishing it all store a verdict in `chunk_taken`, and each then has to combine that with the result of `exchange`. I add a small helper, `carried_out`, which runs a call that returns `bool` and gives true only when the exchange was not cut and the call itself succeeded. The three steps then just return their comparison with `HTTP_STATUS_CONTINUE` or `IPP_STATUS_OK_CONFLICTING`.

The chunking has to stay exactly as it is. A text of 5000 ASCII bytes fills the buffer to 4094 bytes, where `chunk_used + 3` is 4097 and exceeds 4096, so 4094 bytes are written first and the remaining 906 at the end. The new lines give the same two writes, because the loop and its condition are untouched. An empty text still starts and finishes a document without writing anything, since `chunk_used` is 0 when `i` equals `size`. The buffer becomes a local array of 4096 bytes, which is a modest amount of stack.

I deliberately do not use `carried_out` in `cancel_job`. The present code ignores the result of `exchange` there and looks only at `cancel_done`, so a cancellation that the server confirmed just as the deadline passed still counts as confirmed. Combining the two would turn that case into an unconfirmed cancellation, which changes behaviour. `cancel_done` therefore becomes a local that starts as false and is set inside the lambda, and nothing else about it changes.

Some state should stay at file scope. `http`, `dest`, `info` and `job_id` are set in one step and used in later ones, and `http` has its own rule of being replaced under `lock`. They describe the job rather than a single step. `created` is different: it is written by the step that creates the job and judged directly afterwards, so it moves into `print_job`. I initialise it to `IPP_STATUS_OK`, which is zero, the value the file-scope variable starts with, and the step assigns it in any case.

Since behaviour must not change, no test needs a new expectation, but a few cases are worth pinning down. A report that crosses the 4094-byte limit, including Cyrillic letters that take two bytes each in UTF-8, should arrive whole and in order. A server that refuses a chunk should still lead to a cancelled job, and one that stops answering should still be given up after `exchange_limit_ms`, which a test can shorten. Running two jobs in a row, the first of them cancelled, would confirm that nothing from the first one's steps carries over.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "cp866.h"
 #include "printer_job.h"
@@ -91,7 +92,7 @@
 bool worker_started = false;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed;
-void (*posted)() = nullptr;  // the exchange to run, under lock
+const std::function<void()>* posted = nullptr;  // the exchange to run, under lock; its caller owns it
 bool exchange_finished = true;
 bool worker_quits = false;
 std::atomic<bool> cut{false};  // the connection was shut down under libcups
@@ -126,9 +127,9 @@
   for (;;) {
     while (posted == nullptr && !worker_quits) pthread_cond_wait(&changed, &lock);
     if (posted == nullptr) break;
-    void (*exchange)() = posted;
+    const std::function<void()>& run = *posted;
     pthread_mutex_unlock(&lock);
-    exchange();
+    run();
     last_status = lib::cupsLastError();
     const char* text = lib::cupsLastErrorString();
     std::snprintf(last_text, sizeof last_text, "%s", text ? text : "");
@@ -173,12 +174,14 @@
 
 // Runs the exchange on the job's thread; meanwhile Esc (unless the job is
 // being cancelled) and the deadline cut the connection, and the signals are
-// acted on. False when it was cut.
-bool exchange(void (*run)(), int limit_ms = exchange_limit_ms) {
+// acted on. False when it was cut. Cut or not, it returns only once run has
+// finished, so run may refer to the caller's own variables: what it needs and
+// what it finds out belong there.
+bool exchange(const std::function<void()>& run, int limit_ms = exchange_limit_ms) {
   cut = false;
   timed_out = false;
   pthread_mutex_lock(&lock);
-  posted = run;
+  posted = &run;
   exchange_finished = false;
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
@@ -235,9 +238,8 @@
 
 // ---- The job ------------------------------------------------------------------
 
-int connect_ms = attempt_ms;
-
-void open_connection() {
+// One attempt to connect, of at most connect_ms; http is nullptr when it failed.
+void open_connection(int connect_ms) {
   http_t* h = lib::httpConnect2(lib::cupsServer(), lib::ippPort(), nullptr, AF_UNSPEC, lib::cupsEncryption(), 1,
                                 connect_ms, nullptr);
   if (h) lib::httpSetTimeout(h, 0.1, on_silence, nullptr);
@@ -253,17 +255,15 @@
   pthread_mutex_unlock(&lock);
   if (h) lib::httpClose(h);
 }
-
-int connect_errno;
 
 // Attempts of a quarter of a second, so that the operator is heard between
 // them; an attempt that fails sooner is an answer.
 bool connect_to_server() {
   for (long started = now_ms();;) {
     long tried = now_ms();
-    connect_ms = attempt_ms;
-    bool whole = exchange([] {
-      open_connection();
+    int connect_errno = 0;
+    bool whole = exchange([&] {
+      open_connection(attempt_ms);
       connect_errno = errno;
     });
     if (operator_quit || !whole) {
@@ -291,20 +291,17 @@
   job_id = 0;
 }
 
-bool cancel_done;
-
 // A job that is not to print after all. The connection may be in the middle
 // of a request given up, so a new one is made. Whether the server confirmed
-// it goes into the outcome.
+// it goes into the outcome, even when the exchange was cut after that.
 void cancel_job() {
   if (job_id <= 0) return;
   cancelling = true;
-  connect_ms = 1000;
-  cancel_done = false;
+  bool cancel_done = false;
   exchange(
-      [] {
+      [&] {
         close_connection();
-        open_connection();
+        open_connection(1000);
         cancel_done = http && lib::cupsCancelDestJob(http, dest, job_id) <= IPP_STATUS_OK_CONFLICTING;
       },
       cancel_limit_ms);
@@ -323,17 +320,11 @@
   char message[256];
 };
 
-ipp_t* request;
-ipp_t* response;
-const char* request_resource;
-
 // The request sent and its answer read, on the job's thread: the response,
 // nullptr when there was none or it was cut.
-ipp_t* answer_to(ipp_t* r, const char* at) {
-  request = r;
-  request_resource = at;
-  response = nullptr;
-  bool whole = exchange([] { response = lib::cupsDoRequest(http, request, request_resource); });
+ipp_t* answer_to(ipp_t* request, const char* at) {
+  ipp_t* response = nullptr;
+  bool whole = exchange([&] { response = lib::cupsDoRequest(http, request, at); });
   if (!whole && response) {
     lib::ippDelete(response);
     response = nullptr;
@@ -399,14 +390,9 @@
   return false;
 }
 
-const char* wanted_name;
-const char* wanted_instance;
-
 bool find_destination(const char* name, const char* instance) {
   if (!server_answers()) return false;
-  wanted_name = name;
-  wanted_instance = instance;
-  bool whole = exchange([] { dest = lib::cupsGetNamedDest(http, wanted_name, wanted_instance); });
+  bool whole = exchange([&] { dest = lib::cupsGetNamedDest(http, name, instance); });
   if (dest == nullptr || !whole) {
     bool missing = whole && last_status == IPP_STATUS_ERROR_NOT_FOUND;
     if (missing) fail(name ? print_fault::no_such_printer : print_fault::no_default, last_text);
@@ -432,30 +418,32 @@
   return cp866::encode_utf8(byte < 0x80 ? char32_t{byte} : cp866::glyph[byte], out);
 }
 
-char chunk[4096];
-std::size_t chunk_used;
-bool chunk_taken;
-
+// An exchange of one call that tells whether it succeeded: true when it did
+// and the exchange was not cut.
+bool carried_out(const std::function<bool()>& call) {
+  bool succeeded = false;
+  return exchange([&] { succeeded = call(); }) && succeeded;
+}
+
+// Sends the text as the job's document, in UTF-8; false when an exchange was
+// cut or the server did not take a part of it.
 bool send_text(const char* text, std::size_t size) {
-  chunk_taken = false;
-  if (!exchange([] {
-        chunk_taken = lib::cupsStartDestDocument(http, dest, info, job_id, job_title, CUPS_FORMAT_TEXT, 0, nullptr,
-                                                 1) == HTTP_STATUS_CONTINUE;
-      }) ||
-      !chunk_taken)
+  if (!carried_out([] {
+        return lib::cupsStartDestDocument(http, dest, info, job_id, job_title, CUPS_FORMAT_TEXT, 0, nullptr, 1) ==
+               HTTP_STATUS_CONTINUE;
+      }))
     return false;
-  chunk_used = 0;
+  char chunk[4096];
+  std::size_t chunk_used = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (chunk_used > 0 && (i == size || chunk_used + 3 > sizeof chunk)) {
-      if (!exchange([] { chunk_taken = lib::cupsWriteRequestData(http, chunk, chunk_used) == HTTP_STATUS_CONTINUE; }) ||
-          !chunk_taken)
+      if (!carried_out([&] { return lib::cupsWriteRequestData(http, chunk, chunk_used) == HTTP_STATUS_CONTINUE; }))
         return false;
       chunk_used = 0;
     }
     if (i < size) chunk_used += static_cast<std::size_t>(utf8_of(static_cast<unsigned char>(text[i]), chunk + chunk_used));
   }
-  return exchange([] { chunk_taken = lib::cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING; }) &&
-         chunk_taken;
+  return carried_out([] { return lib::cupsFinishDestDocument(http, dest, info) <= IPP_STATUS_OK_CONFLICTING; });
 }
 
 void give_up_job(print_fault fault, const char* detail) {
@@ -500,8 +488,6 @@
   }
 }
 
-ipp_status_t created;
-
 void print_job(const char* name, const char* instance, const char* text, std::size_t size) {
   if (!connect_to_server()) return;
   if (!find_destination(name, instance)) return;
@@ -509,7 +495,8 @@
   bool answered = ask_printer(printer);
   if (answered && printer.state == IPP_PSTATE_STOPPED) return fail(print_fault::printer_stopped, printer.message);
   if (!answered && cut) return fail_exchange(print_fault::server_unreachable);
-  bool whole = exchange([] {
+  ipp_status_t created = IPP_STATUS_OK;
+  bool whole = exchange([&] {
     info = lib::cupsCopyDestInfo(http, dest);
     created = info ? lib::cupsCreateDestJob(http, dest, info, &job_id, job_title, 0, nullptr) : lib::cupsLastError();
   });
